Every row of the mail list shows only the day its mail was sent, in the form 2024-03-07. When several mails arrive on the same day, their rows carry the same date, so a player cannot tell which one came in this morning and which one just now. For a mail sent today, the row should show the hour and minute on the 24-hour clock instead, for example 09:05. Mails from other days keep the date they show now, and so does a mail whose send time holds a date without a time of day.

At present loadData fills sendTimeText_ with dayText(mail_->sendTime), and dayText formats just the year, month and day. The hour and minute are part of the NSDateTime, but they are dropped on the way to the row. Two mails sent on 2024-03-07 at 09:05 and at 17:40 therefore both read "2024-03-07". For mails of the current day the date is also the least useful part, because the player knows what day it is.

I want the row to choose between two forms when it is filled. A mail sent on the current calendar day shows its clock time, and any other mail shows the day as before. If the local clock says 2024-03-07 18:00, the two mails above become "09:05" and "17:40", while a mail from 2024-03-06 at 23:50 still reads "2024-03-06". The comparison is by calendar day and not by a span of 24 hours. With a span, that mail from the previous evening would show "23:50" and look as if it were still to come today.

The simplest place for this might seem to be dayText itself, but I leave its result alone. It is a public static member whose declaration promises "yyyy-MM-dd", and other code or tests may rely on that. The choice goes into a small helper, sendTimeLabel, which falls back to dayText for the date form. It takes the current time as a parameter, so the decision depends on its two arguments alone, and loadData is the one place that reads the clock. The helpers live in the unnamed namespace, since nothing outside the row needs them and the class declaration can stay as it is.

I also considered showing both the date and the time in every row. The result would be about sixteen characters in a column that now holds ten, and it probably would not fit the text's rectangle at the present font size. "HH:mm" is five characters, so it is shorter than what the column already shows. It also needs no translated words, which a "today" or "yesterday" label would.

One input needs care. NSDateTime::parse accepts a date with no time after it, and such a value has a time of day of zero. If the server sends only a date for some mails, showing "00:00" would invent a time that nobody supplied. So a send time that lies exactly on midnight keeps its date: 2024-03-07 00:00:00 still reads "2024-03-07", even on that same day. The cost is that a mail really sent on that exact tick shows its date too, which is correct, only less precise. A mail sent half a second after midnight does have a time part and shows "00:00".

NSDateTime counts ticks from midnight at the start of 0001-01-01, so dividing by TicksPerDay gives a day number, and two times share a calendar day when those numbers are equal. The remainder of the same division tells whether there is a time of day. If the device's clock runs a little behind and the mail is stamped slightly ahead but still on the same day, the row shows the clock time; if the stamp falls on the next day, the row shows that date. NSDateTime describes itself as a local time, but whether the server's send times are already in the player's zone still has to be checked. If they are not, the day boundary shifts by the difference.

The form is chosen when loadData runs, in the same way as the read mark is. BoardMail.cpp calls loadData on a row with its mail, so a freshly filled row always compares with the current day. A row left open past midnight keeps its clock time until it is filled again. I accept that for a list that gets rebuilt, and a comment in loadData says so.

A test should go through loadData and read sendTimeText_. It should cover a mail sent today with a time of day, one sent today at exactly midnight, and one from an earlier day, and it should confirm that dayText still returns the date for a time within today. A single-digit hour and minute, such as 09:05, pins the zero padding. Since the row reads the real clock, the test has to build its times from NSDateTime::now() and allow for a run that crosses midnight.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of the mail list, fills it from a mail and opens the reader on a tap. The
  * template makes the whole row a button and binds it; the list then calls loadData, which stores
- * the mail and copies its values into the texts. click passes that same stored mail on to the
- * reader.
+ * the mail and copies its values into the texts. A mail sent today shows its time of day in the
+ * place where any other mail shows its day. click passes that same stored mail on to the reader.
  */
 #include "lobby/mail/BoardMailItem.h"
 
@@ -49,11 +49,36 @@
       row->bindButtons();
       return root;
     });
+
+// Whether `time` carries a time of day. A date that came without one stands at 00:00:00, so
+// midnight to the tick counts as having none.
+bool hasTimeOfDay(const NSDateTime& time) { return time.ticks() % NSDateTime::TicksPerDay != 0; }
+
+// Whether both times fall on the same calendar day. The ticks count from a midnight, so the
+// quotient is the number of the day.
+bool sameDay(const NSDateTime& a, const NSDateTime& b) {
+  return a.ticks() / NSDateTime::TicksPerDay == b.ticks() / NSDateTime::TicksPerDay;
+}
+
+// "HH:mm" on the 24-hour clock; five past nine gives 09:05.
+std::string clockText(const NSDateTime& time) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", time.hour(), time.minute());
+  return buf;
+}
+
+// The send time as the row shows it at the moment `now`: the time of day for a mail of the same
+// day, which tells today's mails apart, and the day for any other. A mail of 23:50 yesterday
+// shows its day even at 00:10, since calendar days are compared and not a span of 24 hours.
+std::string sendTimeLabel(const NSDateTime& time, const NSDateTime& now) {
+  if (hasTimeOfDay(time) && sameDay(time, now)) return clockText(time);
+  return BoardMailItem::dayText(time);
+}
 }  // namespace
 
 std::string BoardMailItem::dayText(const NSDateTime& time) {
   // The ten characters of a day with a four-digit year and the closing zero fit well into 16
-  // bytes. Month 3 and day 7 are padded to 03 and 07, which keeps the column even.
+  // bytes. Month 3 and day 7 are padded to 03 and 07, so all days in the column are equally long.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", time.year(), time.month(), time.day());
   return buf;
@@ -75,7 +100,9 @@
   if (!mail_) return;
   if (auto* t = titleText_.get()) t->setText(NSLocalize::localizeForUI(mail_->title));
   if (auto* t = sendNameText_.get()) t->setText(NSLocalize::localizeForUI(mail_->sendName));
-  if (auto* t = sendTimeText_.get()) t->setText(dayText(mail_->sendTime));
+  // Today is the day on which loadData runs: a row left open past midnight keeps its time of day
+  // until it is loaded again.
+  if (auto* t = sendTimeText_.get()) t->setText(sendTimeLabel(mail_->sendTime, NSDateTime::now()));
   // The star marks a mail that has been read. The state is looked at here only, so a later change
   // shows once loadData runs again, as it does when the list is rebuilt.
   if (auto* mark = readAvatar_.get()) mark->object().setActive(mail_->state == MailState::Read);
